Putting a file in place, as every save, settings write and screenshot does, makes the system look up the target's whole folder path again for nearly each step: checking the old file, creating the new one, renaming it and flushing the folder. Moving a file aside repeats that lookup twice for each number it tries. In a deep folder or on a slow network mount this is wasted work on a path the game uses constantly. Writing, completing and moving aside should look the folder up once for these steps, with the same results, messages and crash safety as today.

The cost sits in how the steps of one write name their files. `CheckTarget` calls `lstat` on the full target path, the creation loop calls `open` on the full temporary path, `PutInPlace` hands two full paths to `rename`, and `SyncFolder` opens the folder by its path once more. Every one of those strings begins with the same folder, and the kernel resolves that folder from the start each time, component by component.

Take `WriteFileAtomically("/home/p/share/game/saves/slot1.sav", bytes)` where the file exists and belongs to the player. Under the present lines `/home/p/share/game/saves` is resolved five times after `FinalTarget` returns: once for `lstat`, once for the temporary file, twice for the two arguments of `rename`, and once for the folder's own `open`. If the file belongs to another user, `access` adds a sixth. The folder is the same one throughout, so all but one of these lookups tell us nothing new.

I should be honest about the size of the gain. On a local disk with a warm cache, the two `fsync` calls probably take far longer than the lookups, and I cannot drop either of them without weakening the promise that a crash leaves the old or the new text whole. The lookups matter more when the folder is deep or sits on a network mount, where each component may have to be checked again with the server. They are also pure repetition, so removing them costs no guarantee.

`MoveAside` has the same habit in a loop. For `demos/run.partial` with `.1` and `.2` already taken, it calls `link` three times with two paths each and then `unlink` once, so `demos` is resolved seven times. The count grows with each earlier copy, and the loop allows up to 999 numbers. The function should hold the folder open for the same reason as the writes do.

The natural tool is the POSIX family of calls that take a folder descriptor: `fstatat`, `faccessat`, `openat`, `renameat`, `linkat` and `unlinkat`. The code already opens the folder to flush it, only too late to be of use to the other steps. I open it before the check instead, in a small `FolderHandle` class, and flush that same descriptor at the end. In the save example, `/home/p/share/game/saves` is then resolved once for these steps, and the other calls pass only `slot1.sav` or its temporary name.

I considered skipping the write when the old file already holds the same bytes, which would save much more in that one case. But it would leave the old modification time and the old inode in place, and it departs from the documented rule that the bytes go to a new file which is renamed over the target. Callers may depend on that, so I prefer a saving that changes no outcome.

The main risk is a folder that cannot be opened. Today a missing folder passes the check, because `lstat` reports `ENOENT`, and then fails with "cannot create " and the temporary path. A folder with write and search permission but no read permission gets as far as the rename and only then fails with "the folder could not be flushed: ". If I returned an error as soon as the early open failed, both cases would report something else, and the second would no longer replace the file.

So a failed early open is not an error in itself. `At()` then returns `AT_FDCWD` and `Name()` returns the full path, which makes each call resolve exactly what it resolves today and fail for the same reason. `Sync` tries to open the folder again when no descriptor is held, so the last message also comes from the same place as before. Such a failing write pays for one extra `open`, which is a fair price for unchanged results.

A path that ends in a slash needs the same care. For `saves/` the part after the last slash is empty, and `fstatat` with an empty name reports `ENOENT`, whereas `lstat("saves/")` finds the folder and leads to the message about something that is not a regular file. The constructor therefore leaves the folder unopened when there is no last name, and the full path is used as it is now.

`Name()` works by skipping the folder part of whatever full path it receives. That is safe because `TemporaryName` appends its suffix to `target`, and `MoveAside` appends a dot and a number to `path`, so both new names share the original's folder prefix. Keeping the full strings also means that "cannot create " still prints the complete temporary path and that `MoveAside` still returns `demos/run.partial.3` in the example above.

`CommitFile` is slightly different, because `written` comes from the caller and need not lie in the target's folder. `PutInPlace` therefore takes the starting point of `written` separately. `CommitFile` passes `AT_FDCWD` with the full path, and `WriteFileAtomically` passes the handle with the temporary's short name. A demo completed from another folder of the same file system is renamed just as before.

The individual calls keep their meaning. `fstatat` with `AT_SYMLINK_NOFOLLOW` is what `lstat` does, and `faccessat` with flags 0 tests the real user, as `access` does. `linkat` with flags 0 does not follow a link, which `MoveAside` relies on so that a link stays a link. The creation flags and the mode stay the same, and so do the retry on `EEXIST` and the order of check, create, rename and flush.

There are two small side effects. One more descriptor is open while the new file is written, so a process that has exactly one descriptor left would now fail to create the temporary file where it succeeds today. In the other direction, a temporary path just over the system's length limit can now work, since only its last name is passed. Because `CheckTarget` and the error branches return early, the handle closes its descriptor in a destructor, and it cannot be copied.

Tests should pin down the results, since the number of lookups is hard to assert portably. I would cover a missing folder, a path ending in a slash and, when not running as root, a folder without read permission, each with the message it gives today. `MoveAside` deserves a case in a subfolder with two earlier copies, and `CommitFile` one where `written` and `target` lie in different folders. Comparing the number of open descriptors before and after a refused write would catch a leak.

@@ -36,19 +36,50 @@
     return true;
 }
 
-// Flushes the folder's entry list, so that a rename in it survives a crash. A file
-// system that cannot sync a folder (EINVAL) has nothing more to do.
-bool SyncFolder(const std::string& folder, int* error) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    if (!synced) *error = errno;
-    close(fd);
-    return synced;
-}
+// The folder of a file, held open so that the calls on names in it start from there and
+// do not each walk the whole path to it again.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& file) : path_(FolderOf(file)) {
+        const std::size_t slash = file.rfind('/');
+        const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        if (name_start == file.size()) return;  // "folder/" has no last name to look up
+        fd_ = Open();
+        if (fd_ >= 0) name_start_ = name_start;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // What an ...at() call takes for full_path, which is the file itself or another name
+    // beside it. When the folder is not open this is the full path, so that the call
+    // finds, or fails to find, what the path names.
+    int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    const char* Name(const std::string& full_path) const { return full_path.c_str() + name_start_; }
+
+    // Flushes the folder's entry list, so that a rename in it survives a crash. A file
+    // system that cannot sync a folder (EINVAL) has nothing more to do.
+    bool Sync(int* error) const {
+        const int fd = fd_ >= 0 ? fd_ : Open();
+        if (fd < 0) {
+            *error = errno;
+            return false;
+        }
+        const bool synced = fsync(fd) == 0 || errno == EINVAL;
+        if (!synced) *error = errno;
+        if (fd != fd_) close(fd);
+        return synced;
+    }
+
+private:
+    int Open() const { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    const std::string path_;
+    std::size_t name_start_ = 0;
+    int fd_ = -1;
+};
 
 // A name beside target that nobody else uses: this process's id and a counter.
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -60,9 +91,9 @@
 
 // What a write may do to target: replace a regular file, make a missing one, or
 // nothing else.
-WriteResult CheckTarget(const std::string& target, const WriteOptions& options, struct stat* old, bool* existed,
-                        std::string* problem) {
-    *existed = lstat(target.c_str(), old) == 0;
+WriteResult CheckTarget(const FolderHandle& folder, const std::string& target, const WriteOptions& options,
+                        struct stat* old, bool* existed, std::string* problem) {
+    *existed = fstatat(folder.At(), folder.Name(target), old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!*existed) {
         if (errno == ENOENT) return WriteResult::Written;
         *problem = ErrnoText(errno);
@@ -76,7 +107,9 @@
         *problem = "something that is not a regular file stands in its place";
         return WriteResult::Failed;
     }
-    const bool writable = old->st_uid == geteuid() ? (old->st_mode & S_IWUSR) != 0 : access(target.c_str(), W_OK) == 0;
+    const bool writable = old->st_uid == geteuid()
+                              ? (old->st_mode & S_IWUSR) != 0
+                              : faccessat(folder.At(), folder.Name(target), W_OK, 0) == 0;
     if (!writable) {
         *problem = "the file is read-only";
         return WriteResult::ReadOnly;
@@ -85,18 +118,20 @@
 }
 
 // Renames written over target, or (not replacing) links it there only when the name is
-// still free and removes the temporary name.
-bool PutInPlace(const std::string& written, const std::string& target, bool replace, int* error) {
+// still free and removes the temporary name. written is looked up from written_at, a
+// folder's descriptor or AT_FDCWD; target lies in folder.
+bool PutInPlace(int written_at, const char* written, const FolderHandle& folder, const std::string& target,
+                bool replace, int* error) {
     if (replace) {
-        if (rename(written.c_str(), target.c_str()) == 0) return true;
+        if (renameat(written_at, written, folder.At(), folder.Name(target)) == 0) return true;
         *error = errno;
         return false;
     }
-    if (link(written.c_str(), target.c_str()) != 0) {
+    if (linkat(written_at, written, folder.At(), folder.Name(target), 0) != 0) {
         *error = errno;
         return false;
     }
-    unlink(written.c_str());
+    unlinkat(written_at, written, 0);
     return true;
 }
 
@@ -138,11 +173,12 @@
     }
     struct stat old;
     bool existed = false;
-    if (CheckTarget(final_target, WriteOptions{}, &old, &existed, problem) != WriteResult::Written) {
+    const FolderHandle folder(final_target);
+    if (CheckTarget(folder, final_target, WriteOptions{}, &old, &existed, problem) != WriteResult::Written) {
         *problem = final_target + ": " + *problem;
         return false;
     }
-    if (!PutInPlace(written, final_target, true, &error) || !SyncFolder(FolderOf(final_target), &error)) {
+    if (!PutInPlace(AT_FDCWD, written.c_str(), folder, final_target, true, &error) || !folder.Sync(&error)) {
         *problem = written + " could not be renamed: " + ErrnoText(error);
         return false;
     }
@@ -158,15 +194,17 @@
     }
     struct stat old;
     bool existed = false;
-    const WriteResult allowed = CheckTarget(target, options, &old, &existed, problem);
+    const FolderHandle folder(target);
+    const WriteResult allowed = CheckTarget(folder, target, options, &old, &existed, problem);
     if (allowed != WriteResult::Written) return allowed;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryName(target, attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  static_cast<mode_t>(options.mode));
+        fd = openat(folder.At(), folder.Name(temporary),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                    static_cast<mode_t>(options.mode));
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -179,17 +217,17 @@
     if (error == 0) WriteAll(fd, bytes, &error);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && !PutInPlace(temporary, target, options.replace, &error)) {
-        unlink(temporary.c_str());
+    if (error == 0 && !PutInPlace(folder.At(), folder.Name(temporary), folder, target, options.replace, &error)) {
+        unlinkat(folder.At(), folder.Name(temporary), 0);
         *problem = ErrnoText(error);
         return WriteResult::Failed;
     }
     if (error != 0) {
-        unlink(temporary.c_str());
+        unlinkat(folder.At(), folder.Name(temporary), 0);
         *problem = ErrnoText(error);
         return WriteResult::Failed;
     }
-    if (!SyncFolder(FolderOf(target), &error)) {
+    if (!folder.Sync(&error)) {
         *problem = "the folder could not be flushed: " + ErrnoText(error);
         return WriteResult::Failed;
     }
@@ -197,20 +235,24 @@
 }
 
 std::string MoveAside(const std::string& path, std::string* problem) {
+    const FolderHandle folder(path);
+    const char* const name = folder.Name(path);
     for (int number = 1; number < 1000; ++number) {
         const std::string aside = path + '.' + std::to_string(number);
+        const char* const aside_name = folder.Name(aside);
         // A hard link of the entry itself (a link stays a link), made only when the name
         // is free; then the old name goes.
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            unlink(path.c_str());
+        if (linkat(folder.At(), name, folder.At(), aside_name, 0) == 0) {
+            unlinkat(folder.At(), name, 0);
             return aside;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: rename, which a race could let replace a
         // name found free a moment before; checked just before.
         struct stat info;
-        if ((errno == EPERM || errno == EOPNOTSUPP) && lstat(aside.c_str(), &info) != 0 && errno == ENOENT &&
-            rename(path.c_str(), aside.c_str()) == 0)
+        if ((errno == EPERM || errno == EOPNOTSUPP) &&
+            fstatat(folder.At(), aside_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+            renameat(folder.At(), name, folder.At(), aside_name) == 0)
             return aside;
         *problem = path + " could not be moved aside: " + ErrnoText(errno);
         return std::string();
